When an answerer's 2xx to a re-INVITE comes after the call has ended, the test checks that the stack's late BYE is numbered past the earlier requests, the re-INVITE and the ending BYE among them. That last part is only a count, and on the callee's side the call's first INVITE fills a place in it. The check should fail whenever either request the answerer got was left out of the comparison.

The late-2xx branch of `upRow` walks everything in `to.got()`, skips responses, ACKs, the late BYE itself and messages with another Call-ID, and compares the CSeq number of the rest with `lateSeq`. It also counts them in `before` and expects at least 1 when `r.ender` is `kOther`, otherwise at least 2. The message on that expectation says what the count stands for: the re-INVITE and the ending BYE. The walk starts at the first message of the socket, however, not at the start of the row. When the answerer is the callee's side, the INVITE that set up the call is there too, with the same Call-ID, and it is counted as well.

Take a caller's re-INVITE with the call released by the operator. The callee's side holds the first INVITE, say CSeq 1, the re-INVITE, say CSeq 2, and the ending BYE. If that BYE carried a different Call-ID, the filter would skip it, `before` would still be 2, and `EXPECT_GE(before, 2)` would pass although the late BYE was never compared with it. With `kOther` the minimum is 1, so the first INVITE alone satisfies it even if the re-INVITE is skipped. When the answerer is the caller, it never receives that first INVITE, so the same expectation is stricter there.

I want the check to name the requests it depends on. A new helper, `numberedPast`, keeps the same filter and the same `EXPECT_GT` for each request, but it remembers the texts it compared and then requires each expected one to be among them. `upRow` passes `relayed`, plus the ending BYE the answerer got: `bye` when the sender hangs up, `ownBye` when the operator releases the call. For `kOther` the answerer sent the ending BYE itself, so only `relayed` is expected. In the example, the skipped BYE now fails the check and its text is printed, while a run in which all three requests share the Call-ID passes as before.

Raising the minimum by one for the callee's side would be smaller, but a repeated datagram could still fill the place of a missing request. Starting the walk at `toMark` would remove the first INVITE from the count, but it would also stop comparing the late BYE with that INVITE, and that comparison is worth keeping. Matching on the whole text avoids both problems, because `relayed` and the BYEs are the received messages as `await` returned them.

If no late BYE arrives, `late` is empty and the expectation just above has already failed. I keep `lateSeq` at 0 in that case, so the helper never parses an empty header. The rows of the table stay as they are, since the late 2xx from either party and with each ender probably already runs through this branch. What has to hold is that every named request is compared in each of those rows.

@@ -100,6 +100,24 @@
             if (b != except) {
                 EXPECT_TRUE(answers(s, b, answerTo(b, "481 Call/Transaction Does Not Exist")));
             }
+    }
+    // late, the stack's own BYE, is numbered past every other request s got
+    // in the call cid (RFC 3261 12.2.1.1), each of among being one of them.
+    // Those are looked for by their text, not counted: the callee's side
+    // also got the call's first INVITE, which would stand in for one.
+    void numberedPast(Sock& s, const std::string& cid, const std::string& late, const std::vector<std::string>& among)
+    {
+        const long               lateSeq = late.empty() ? 0 : std::stol(header(late, "CSeq"));
+        std::vector<std::string> compared;
+        for (const auto& m : s.got())
+            if (m.text.compare(0, 8, "SIP/2.0 ") != 0 && m.text != late && header(m.text, "Call-ID") == cid &&
+                header(m.text, "CSeq").find(" ACK") == std::string::npos) {
+                EXPECT_GT(lateSeq, std::stol(header(m.text, "CSeq"))) << late;
+                compared.push_back(m.text);
+            }
+        for (const std::string& a : among)
+            EXPECT_TRUE(std::find(compared.begin(), compared.end(), a) != compared.end())
+                << "not among the requests compared: " << a;
     }
     // The other party answers the request in flight (answer()) before the
     // call's end is answered, when the row says so: relayed to its sender
@@ -262,17 +280,12 @@
                         late = b;
                 return !late.empty();
             })) << "the late 2xx's dialog not ended";
-            // Numbered past every request the answerer got in the call
-            // (RFC 3261 12.2.1.1), the ending BYE's among them.
-            const long lateSeq = late.empty() ? 0 : std::stol(header(late, "CSeq"));
-            int        before = 0;
-            for (const auto& m : to.got())
-                if (m.text.compare(0, 8, "SIP/2.0 ") != 0 && m.text != late && header(m.text, "Call-ID") == c.cid &&
-                    header(m.text, "CSeq").find(" ACK") == std::string::npos) {
-                    EXPECT_GT(lateSeq, std::stol(header(m.text, "CSeq"))) << late;
-                    before++;
-                }
-            EXPECT_GE(before, r.ender == kOther ? 1 : 2) << "the re-INVITE and the ending BYE";
+            // Numbered past every request the answerer got in the call: the
+            // re-INVITE and, unless it sent that itself, the ending BYE.
+            std::vector<std::string> among = {relayed};
+            if (r.ender != kOther)
+                among.push_back(senderEnds ? bye : ownBye);
+            numberedPast(to, c.cid, late, among);
         }
     }
     advance(1);
